Several operations hold threadlistlock for much longer than a hand-over does. Starting a thread, counting the slots for thread_report and looking up the calling thread's slot can each walk the whole table in one hold. A worker that leaves after its idle wait also adds its resource usage to the totals under that lock. Hand-overs and client-id changes queue behind all of this. No such walk should block them for the length of the table, and the accounting should not block them. It is acceptable that report counts span several moments, and that a start overlooks a slot freed while it searches.

threadlistlock is meant to be held briefly. The hand-over path respects that by taking the lowest idle slot from idle_slots instead of searching for it. Some other users of the lock do not. find_locked, free_slot_locked and the loop in thread_report each run from 0 up to MAXTHREADS, and each runs from start to end inside a single MutexGuard.

The table can be large. MAXTHREADS_LIMIT is 16384, and each thread_t holds a condition variable, several pointers and a few integers, so a full walk pulls a lot of memory through the cache. thread_report always pays the full length, and the performance log probably calls it for every line it writes. free_slot_locked pays more the more slots are in use, which is when the proxy is busiest and when a blocked hand-over costs most.

The second long hold is at the end of thread_idle_wait. When the wait runs out without a connection, the worker calls rusage_update before it sets THREAD_FREE, and it still holds threadlistlock. That function adds the thread's CPU time and page faults to the totals in global, which have a lock of their own, and it probably makes a system call to get the figures. None of that work needs the thread table. When many workers time out together after a burst, they all do it one after another under the lock that the next hand-over wants.

For the walks, I considered keeping the free slots in a SlotSet as well, next to idle_slots. That would make the search a few word reads, but it only works if every change to and from THREAD_FREE passes through this code. The state field is public in thread_t, and a prefetch thread probably marks its own slot free when it ends. A set that misses such a change would leave a usable slot out of circulation. The state in the table is the one source that is always right, so I keep reading it.

A high-water mark or running counters per state have the same weakness, because they also depend on seeing every state change. So I keep the walk and change how long it holds the lock. A single helper, table_walk, visits the slots in index order and releases threadlistlock after every WALK_BLOCK slots, which I set to 128. With 16384 slots that gives at most 128 short holds in place of one long one. Someone who spins for the lock gets a chance at every gap. The mutex is not fair, so this is an opportunity and not a guarantee, but today there is no gap at all.

The helper calls a visitor with the lock held and stops when the visitor returns true. That makes one rule easy to state: whatever the visitor does to one slot is atomic, and whatever it gathers across blocks is not. The three users need different things from that rule, so I check each of them separately.

Starting a thread needs the test for THREAD_FREE and the claim to happen in the same hold; otherwise two starts could pick the same slot. Today slot_start gets this by finding the index and calling slot_claim inside one guard. If the walk only returned an index and the caller locked again, that property would be lost. So the search and the claim become one step, slot_claim_free, whose visitor claims the slot as soon as it sees it free. It also resets the thread id to 0 in the same hold, for the reason the existing comment gives about ids that come back.

As an example, take MAXTHREADS at 300 with slot 200 as the only free one. Today slot_start takes the lock, looks at slots 0 to 200 in one hold, claims 200 and releases. With the walk, the first hold covers slots 0 to 127 and finds nothing, and then the lock is free for a moment. The second hold starts at 128, reaches 200, claims it there and returns 200. The result is the same, and the longest hold drops from 201 slots to 128.

There is one real difference. If slot 5 becomes free while the walk is already past 128, the walk does not go back for it. It takes a higher free slot, or returns -1 if it finds none. Today a slot freed just after the scan is missed in the same way, but the window is now wider. A final pass in one hold would close it, but it would bring back the long hold exactly when the table is full. The caller of process_new still owns the connection after -1, so a wrong "full" answer loses nothing, and I accept it.

thread_report becomes a count that spans several moments. Each slot is still visited exactly once, so the five counts still add up to MAXTHREADS as long as every state is one of the five known values. What can happen is that two workers swap states between blocks and the totals describe a mix that never existed at one instant. For figures that are shown or logged this does not matter. With 300 slots and nothing moving, 1 busy, 2 idle and 297 free give the same numbers before and after, and the return value is still 2.

The lookup of the calling thread's own slot is safe across gaps for a simpler reason: nobody else changes who owns that slot while the thread runs. The walk can pause anywhere and the slot will still be there when its block comes up. Therefore find_locked can go, and own_slot_get passes the same comparison to the walk.

For the idle exit, the order matters more than the lock. The totals have to be complete before the slot reads THREAD_FREE, because anything that waits for the slot to be free and then looks at global expects this thread's share to be there. So I split the function. The inner wait, idle_wait, takes the slot out of idle_slots under the lock and returns nullptr. The outer function then calls rusage_update without the lock, and takes the lock again only to set THREAD_FREE.

In between, the state still says THREAD_IDLE. That is safe, since a hand-over chooses only from idle_slots and the slot is no longer in it, and a start only takes slots that are THREAD_FREE. A report may count the worker as idle slightly longer, and a start in that window cannot use the slot yet. I prefer this to marking it THREAD_BUSY, because an observer still sees idle go straight to free. A connection that arrives just as the deadline passes is still served, because that check stays inside the first hold. The three string frees on entry stay under the lock too; moving them out would need a second acquisition on every idle wait, which probably costs more than it saves.

Tests should pin down the results that must not change. With every slot marked busy except one beyond index 127, thread_create should return that index, and with no free slot it should return -1. A limit that is not a multiple of 128 should still reach its last slot. thread_report on a quiet table with states on both sides of a block boundary should give exact counts. An expired worker should have its usage in the global totals by the time its slot reads THREAD_FREE.

@@ -1,5 +1,6 @@
 #include "engine/core/threads.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,12 +35,24 @@
 // once per thread, not for every log line and request.
 thread_local int own_slot = -1;
 
-// The calling thread's slot, or -1; the caller holds threadlistlock.
-int find_locked() {
-  pthread_t self = pthread_self();
-  for (int i = 0; i < MAXTHREADS; i++)
-    if (threads[i].state != THREAD_FREE && pthread_equal(threads[i].thread, self))
-      return i;
+// How many slots table_walk visits before it lets go of threadlistlock.
+constexpr int WALK_BLOCK = 128;
+
+// Calls visit(i) for each slot from 0 up, with threadlistlock held, until it
+// returns true; returns that slot, or -1 when no visit did. The lock is
+// released after every WALK_BLOCK slots, so that hand-overs and client-id
+// changes get in between. What one visit does is therefore atomic, but the
+// visits together do not see the table at one moment. The caller does not
+// hold threadlistlock.
+template <typename Visit>
+int table_walk(Visit visit) {
+  for (int begin = 0; begin < MAXTHREADS; begin += WALK_BLOCK) {
+    const int end = std::min(begin + WALK_BLOCK, MAXTHREADS);
+    MutexGuard lock(threadlistlock);
+    for (int i = begin; i < end; i++)
+      if (visit(i))
+        return i;
+  }
   return -1;
 }
 
@@ -47,8 +60,10 @@
 int own_slot_get() {
   if (own_slot >= 0)
     return own_slot;
-  MutexGuard lock(threadlistlock);
-  return own_slot = find_locked();
+  const pthread_t self = pthread_self();
+  return own_slot = table_walk([self](int i) {
+    return threads[i].state != THREAD_FREE && pthread_equal(threads[i].thread, self);
+  });
 }
 
 void slot_claim(thread_t& slot, void* arg) {
@@ -147,13 +162,19 @@
   return failure;
 }
 
-// The free slot with the lowest index, or -1; the caller holds
-// threadlistlock.
-int free_slot_locked() {
-  for (int i = 0; i < MAXTHREADS; i++)
-    if (threads[i].state == THREAD_FREE)
-      return i;
-  return -1;
+// Claims the first free slot on the way up the table, or gives -1. A slot is
+// claimed in the same visit that finds it free, so two starts never get the
+// same one; a slot freed behind the walk is left for the next start.
+int slot_claim_free(void* arg) {
+  return table_walk([arg](int i) {
+    if (threads[i].state != THREAD_FREE)
+      return false;
+    slot_claim(threads[i], arg);
+    // No thread's id until the new thread enters its own: a finished
+    // thread's id may come back to a thread that is still looking.
+    threads[i].thread = 0;
+    return true;
+  });
 }
 
 // What a thread starting in a slot runs, handed over with its slot index.
@@ -185,17 +206,9 @@
 int slot_start(const ThreadKind& kind, size_t stack, void* (*start)(void*), void* arg,
                CreateFailure& failure) {
   auto entry = std::make_unique<SlotEntry>(SlotEntry{-1, start, arg});
-  int index;
-  {
-    MutexGuard lock(threadlistlock);
-    index = free_slot_locked();
-    if (index < 0)
-      return -1;
-    slot_claim(threads[index], arg);
-    // No thread's id until the new thread enters its own: a finished
-    // thread's id may come back to a thread that is still looking.
-    threads[index].thread = 0;
-  }
+  const int index = slot_claim_free(arg);
+  if (index < 0)
+    return -1;
   entry->slot = index;
   pthread_t id;
   failure = start_detached(kind, &id, stack, slot_entry, entry.get());
@@ -258,14 +271,13 @@
 
 int thread_report(statm_t* counts) {
   unsigned long by_state[5] = {0, 0, 0, 0, 0};
-  {
-    MutexGuard lock(threadlistlock);
-    for (int i = 0; i < MAXTHREADS; i++) {
-      int state = threads[i].state;
-      if (state >= THREAD_FREE && state <= THREAD_PREFETCH)
-        by_state[state]++;
-    }
-  }
+  // Each slot is counted once, though not all at the same moment.
+  table_walk([&by_state](int i) {
+    const int state = threads[i].state;
+    if (state >= THREAD_FREE && state <= THREAD_PREFETCH)
+      by_state[state]++;
+    return false;
+  });
   counts->size = by_state[THREAD_FREE];
   counts->resident = by_state[THREAD_BUSY];
   counts->share = by_state[THREAD_IDLE];
@@ -321,7 +333,11 @@
   return index;
 }
 
-CONNECTION_T* thread_idle_wait(int index) {
+namespace {
+
+// The wait itself, under threadlistlock. nullptr: the time ran out, and the
+// slot is no longer in idle_slots but not free yet.
+CONNECTION_T* idle_wait(int index) {
   thread_t& slot = threads[index];
   MutexGuard lock(threadlistlock);
   slot_strings_free(slot);
@@ -348,8 +364,23 @@
     return conn;
   }
   idle_slots.erase(index);
+  return nullptr;
+}
+
+}  // namespace
+
+CONNECTION_T* thread_idle_wait(int index) {
+  CONNECTION_T* conn = idle_wait(index);
+  if (conn != nullptr)
+    return conn;
+  // Added without threadlistlock, but before the slot is free: whoever sees
+  // it free finds this thread's share in the totals. Until then the slot
+  // still reads idle, but no connection or new thread can get it.
   rusage_update();
-  slot.state = THREAD_FREE;
+  {
+    MutexGuard lock(threadlistlock);
+    threads[index].state = THREAD_FREE;
+  }
   own_slot = -1;
   return nullptr;
 }
